The TerminalConsole tests compare only what lands in the string stream. The console also holds a real descriptor, and no test looks at what reaches it. A console that sent an escape sequence straight to the descriptor would still pass, even in the test that promises plain text on a pipe. In real use, such bytes would overtake buffered text or end up in piped output. The colour, clear and plain-text tests should also fail when the console writes to its descriptor directly, and the tests should show that such a write on the pseudo-terminal is really noticed.

TerminalConsole takes two things: an output stream and the descriptor that the stream is supposed to write to. The descriptor is there to decide whether escape sequences are written. The sequences themselves belong in the stream, so that they stay in order with the text. In these tests the stream is a std::ostringstream, which has no connection to the descriptor, so any byte that reaches the descriptor must have bypassed the stream.

The present checks never look there. The colour test compares out.str() with c.sequence, the clear test compares out.str() with one long literal, and the plain-text test compares out.str() with "text" and then closes both ends of the pipe without reading from it. All three therefore observe only one of the two places where the console could write. That is a false pass waiting to happen, and it matters most in the plain-text test, whose whole point is that no escape sequence gets out.

Suppose clearScreen wrote "\x1b[H\x1b[2J\x1b[3J" to the descriptor when the output is a pipe. Today out.str() is still "text", the check passes, and the 11 bytes are discarded when the pipe is closed. With the descriptor checked as well, those 11 bytes come back from the read end, the comparison with an empty string fails, and the failure prints them. For a console that behaves correctly, the read end yields nothing and the test passes as before.

The terminal tests have the same hole in a different form. If setTextColour(fRED) wrote "\x1b[31;40m" to the stream and a second copy to the descriptor, the stream comparison would still hold. Checking the far side of the pseudo-terminal after each colour exposes the duplicate, and adding the colour to the message tells me which case it was. The check belongs inside the loop, because all the cases share one screen and a single check at the end would run their bytes together.

The difficulty is proving that nothing arrived. A plain read on an empty pipe or pseudo-terminal blocks, so the healthy case would hang. Making the read end non-blocking avoids the hang, but on a pseudo-terminal the bytes may be handed to the controlling side with a short delay. A read that finds nothing could then simply be too early, and the test would pass by luck. A poll with a timeout has the same weakness and also adds a wait to each of the sixteen colours.

I prefer to write a mark to the descriptor after the console has finished and to read the other end until the mark appears. Both channels deliver bytes in order, so whatever comes before the mark is exactly what the console wrote directly. There is always at least one byte to read, so a blocking read returns without any time limit. The mark can be '|', because none of the sequences that these tests expect contains it, and terminal output processing leaves it alone.

The same helper serves both kinds of descriptor, because it needs only a write end and a read end. For the pipe these are pipeEnds[1] and pipeEnds[0]. For the pseudo-terminal they are terminal_ and controller_, and since controller_ is private, a small member of PseudoTerminal is the natural way to reach it. Each call also consumes its own mark, so the next call on the same screen starts clean, which the colour loop depends on.

The helper must not hide its own failures. If the mark cannot be written, or if reading stops before the mark is found, returning an empty string would look exactly like success. In both cases it should return a non-empty text that says what went wrong, so that the comparison with an empty string fails with a readable message. It needs no new includes, because read and write come from unistd.h, which the pipe and close calls already use.

A check that expects nothing is only worth something if it can see something. I therefore want one test of the pseudo-terminal itself: write "\x1b[2J" to its descriptor by hand, expect exactly those four bytes back, and then expect an empty result from a second call. The first expectation shows that a direct write is noticed and arrives unchanged. The second shows that neither the bytes nor the mark leak into the next check. No console is involved in that test.

In the plain-text test the read has to happen before the two close calls, right after the stream comparison. By then opening, blanking, the fYELLOW colour, the clear and the zero-length sleep have all run, so one read covers all of them. In the clear test the check likewise follows the final stream comparison, and there it covers blanking as well as clearing. The existing stream expectations stay exactly as they are, because they pin the content and the order, which the descriptor check says nothing about.

Two comments have to follow. The one in the plain-text test says that the pipe only serves as a descriptor that is not a terminal, which stops being true once its read end is used. The opening comment of the file describes checks of the stream only and says that each test opens the console, so it should say that nothing is expected to arrive at the descriptor and limit that last statement to the tests of the console. TerminalConsole itself needs no change: its header already says that colours and clears are written into the output stream, and these tests would now hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes TerminalConsole writes to a string stream, given a descriptor that is either a
  * pseudo-terminal or a pipe. The descriptor decides whether escape sequences are expected at all;
- * the text goes to the stream in both cases. Each test opens the console and blanks the start
- * screen before the operations it checks.
+ * the text goes to the stream in both cases. The stream is not connected to the descriptor, so
+ * whatever arrives there has bypassed the stream, and the tests expect nothing to. Each test of
+ * the console opens it and blanks the start screen before the operations it checks.
  */
 #include <fcntl.h>
 #include <sstream>
@@ -15,6 +16,22 @@
 #include "console/terminal_console.h"
 
 namespace {
+
+// The bytes written to `writeEnd` so far and not yet read from `readEnd`, its other side. A mark
+// is written after them and read up to: the read then always has something to wait for, and bytes
+// that a terminal passes on with a delay are not missed. A failure gives a text that is not empty,
+// so it cannot be taken for silence.
+std::string takeArrived(int writeEnd, int readEnd) {
+    const char mark = '|';  // in none of the sequences expected here
+    if (write(writeEnd, &mark, 1) != 1) return "(the mark could not be written)";
+    std::string arrived;
+    char next = 0;
+    while (read(readEnd, &next, 1) == 1) {
+        if (next == mark) return arrived;
+        arrived += next;
+    }
+    return arrived + "(the mark did not arrive)";
+}
 
 // A pseudo-terminal to stand for the screen: its far side is a terminal.
 class PseudoTerminal {
@@ -31,6 +48,8 @@
         if (controller_ >= 0) close(controller_);
     }
     int fd() const { return terminal_; }
+    // What was written to fd() itself since the last call.
+    std::string takeDirectOutput() const { return takeArrived(terminal_, controller_); }
 
 private:
     int controller_ = -1;
@@ -65,6 +84,8 @@
         out.str("");
         console.setTextColour(c.colour);
         EXPECT_EQ(out.str(), c.sequence) << "colour " << c.colour;
+        // Checked for each case, as the cases share the screen.
+        EXPECT_EQ(screen.takeDirectOutput(), "") << "colour " << c.colour;
     }
 }
 
@@ -81,13 +102,28 @@
     console.clearScreen();  // home, screen, scrollback
     out << "next";
     EXPECT_EQ(out.str(), "\x1b[2Jframe\x1b[H\x1b[2J\x1b[3Jnext");
+    // A clear sent to the terminal itself would overtake text still in the stream.
+    EXPECT_EQ(screen.takeDirectOutput(), "");
+}
+
+// The console tests expect no direct output; this shows that they would notice some.
+TEST(PseudoTerminal, TakesDirectOutputOnce) {
+    PseudoTerminal screen;
+    ASSERT_GE(screen.fd(), 0);
+    const std::string sequence = "\x1b[2J";
+    ASSERT_EQ(write(screen.fd(), sequence.data(), sequence.size()),
+              static_cast<ssize_t>(sequence.size()));
+    EXPECT_EQ(screen.takeDirectOutput(), sequence);
+    // Neither the sequence nor the mark is left for the next check.
+    EXPECT_EQ(screen.takeDirectOutput(), "");
 }
 
 TEST(TerminalConsole, PlainTextWhenNotATerminal) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     std::ostringstream out;
-    // The pipe only serves as a descriptor that is not a terminal.
+    // The pipe serves as a descriptor that is not a terminal; its read end shows whether the
+    // console wrote to it past the stream.
     TerminalConsole console(out, pipeEnds[1]);
     console.openConsole();
     console.blankStartScreen();
@@ -96,6 +132,7 @@
     console.clearScreen();
     console.sleepMs(0);
     EXPECT_EQ(out.str(), "text");
+    EXPECT_EQ(takeArrived(pipeEnds[1], pipeEnds[0]), "");
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
